The truncation checks for the roster, hello and answer messages repeat the same loop three times, and only the roster's failure message says which message was cut. State the rule once, so that each failure names its message and the three checks cannot drift apart.

The test checks the same property for three messages: every prefix shorter than the whole, the empty one included, must decode to nothing. It does so with three loops that differ only in the bytes, the decoder and the text they stream on failure. The copies have already drifted in what they report. The roster loop streams "roster cut to " and the length, while the hello and answer loops stream the bare length.

I want one function template in the test's own namespace that takes a label, the whole message and the decoder, and runs the loop. Looping over a list of messages, as the check for one byte too many does, does not carry over directly, because the three decoders return different optional types and each prefix has to go to the matching decoder. A template parameter for the decoder handles that without type erasure. The decoders are plain functions taking a span of const bytes, so they can be passed by name. The parameter type stays known inside the template, so the braced pointer and length still form the span as they do today.

The label is necessary, not decoration. Once the assertion sits in shared code, its expression text and line number are the same for all three messages, so without the label a failure would not say which decoder accepted a prefix. For example, if decode_hello wrongly accepted the first 4 bytes of the hello for "name", the present loop would add just "4" to the failure, and the new one adds "hello cut to 4". For a roster cut to 4 bytes the added text is "roster cut to 4" both before and after.

The coverage must not shrink. The loop still starts at 0 and stops before the full size, so the empty prefix is tried and the complete message is not. The assertion remains an EXPECT_FALSE, so one accepted prefix does not hide later ones. The check with one extra trailing zero remains as it is, since it deliberately runs every decoder on every message. The comment about prefixes moves to the shared function, where the rule now lives.

@@ -39,6 +39,14 @@
   return r;
 }
 
+// Every prefix shorter than the full message, the empty one included, must be refused. `what`
+// names the message in a failure, since all messages share this one assertion.
+template <typename Decode>
+void expect_prefixes_refused(const char* what, const Bytes& whole, Decode decode) {
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(decode({whole.data(), n})) << what << " cut to " << n;
+}
+
 TEST(SessionWireTest, MessagesHaveTheirByteLayoutAndReadBack) {
   // A hello is type 1, the wanted id low byte first, then the zero-terminated name.
   const Bytes hello = {1, 5, 0, 0, 0, 'P', 'a', 't', 0};
@@ -87,11 +95,9 @@
 TEST(SessionWireTest, EveryTruncationOrExtensionIsRefused) {
   const Bytes hello = wire::encode_hello({3, "name"});
   const Bytes answer = wire::encode_answer({1000, 2, "s"});
-  // Every prefix shorter than the full message, the empty one included, must be refused.
-  for (size_t n = 0; n < kRosterBytes.size(); ++n)
-    EXPECT_FALSE(wire::decode_roster({kRosterBytes.data(), n})) << "roster cut to " << n;
-  for (size_t n = 0; n < hello.size(); ++n) EXPECT_FALSE(wire::decode_hello({hello.data(), n})) << n;
-  for (size_t n = 0; n < answer.size(); ++n) EXPECT_FALSE(wire::decode_answer({answer.data(), n})) << n;
+  expect_prefixes_refused("roster", kRosterBytes, wire::decode_roster);
+  expect_prefixes_refused("hello", hello, wire::decode_hello);
+  expect_prefixes_refused("answer", answer, wire::decode_answer);
   // b is a copy, so the extra trailing zero leaves the constants intact. No decoder may accept any
   // message with one byte too many.
   for (Bytes b : {kRosterBytes, hello, answer}) {
